The directory test helpers that read stored tables cannot tell a failed read from a plain answer. When the walk over organizations, currencies, orders or requests breaks off on an error, the identifiers collected so far are returned as if the table ended there. A failed lookup of one organization likewise looks the same as "no such organization". A test that expects a short list or a missing record can therefore pass on a broken file. Such failures should be reported to the running test, with the table and the error. Results of successful reads must stay as they are.

The helpers that read stored tables all reduce a driver code to a yes or no. The loops in `organizationsOf()`, `storedOrganizationIds()` and `storedCurrencyIds()` run while `next()` returns 0 and stop on anything else. `storedOrganization()` compares the result of `get()` with 0 and calls every other result "not found". The return value of `setKey()` is dropped in all three walks.

The driver does distinguish these cases. `next()` returns 33, `RecordNotAvailable`, at the end of the order, and `get()` returns 35, `RecordNotFound`, when no record has the key value. Other codes mean that the operation itself failed: 37 for a table that is not open, 46 for damaged keys or a damaged page, and 47 for an invalid key. The helpers treat these codes as ordinary answers.

This matters because of what the tests do with the answers. They compare whole lists of identifiers and ask whether an organization is stored. A walk that breaks off early gives a shorter list, and a failed lookup gives `false`. Both are results that a test about deleting or refusing a record may well expect, so the test can pass for the wrong reason. When it does fail, it shows only a list mismatch and gives no hint that a read went wrong.

The case is reachable even though each helper calls `ready()` first. The driver leaves a file with damaged keys open after returning 46, and `ready()` only insists that the table is open in the end. Such a table therefore goes straight on to `setKey()` and `next()`, and the helper is the last place where the code can still be noticed.

Take two orders in the walk of `organizationsOf()`, the first with organization 2 and the second with organization 5. On a sound file `next()` returns 0, 0 and then 33, and the list is 2, 5. If the second `next()` returns 46 instead, the present loop ends and the caller gets a list with only 2, exactly as if the other order had been deleted. With the change the caller still gets 2, but the running test is marked as failed, with the table's label, the operation `next`, the code 46 and the driver's text for it.

The lookup behaves the same way. If `get()` returns 46 for organization 4, `found` is false today and an expectation that organization 4 is gone holds. Afterwards the function still returns false, but a failure is recorded as well. If `get()` returns 35, it returns false without any report, as it should: the import tests turn that answer into a placeholder name, so a missing organization must remain an ordinary result.

The three walks are the same loop over different tables, keys and fields. Repeating the code check three times would invite one copy to drift, so I put the walk into one template, `fieldInKeyOrder()`, which takes the table, the key and a pointer to the record member. `organizationsOf()` keeps its role for orders and requests and passes `&R::ID_ORG`. The element type of the list follows from the member, so currencies still give `QList<quint8>` and organizations `QList<quint32>`.

The report uses `ADD_FAILURE()` and not an ASSERT macro, because the fatal macros need a function that returns void and these helpers return lists or a bool. A small function, `reportReadFailure()`, writes the message so that the walk and the lookup describe a failure in the same form. I take the text from `errorTextOf()` with the code in hand, so the message does not depend on what the current error happens to be by then.

Throwing an exception or returning an optional would also separate the cases. Both would change what the callers deal with, and the second would change declarations in the header. Recording a failure while keeping the return types means that no existing test has to be touched.

I considered returning an empty list after a broken walk. The partial list is more useful next to the failure message, since it shows how far the walk got, and it is what callers receive today. When `setKey()` fails there is no valid position to read from, so there the walk stops at once and returns the empty list. If `ready()` could not open the table, it has already recorded its own failure, and the walk then probably adds a second one with code 37. That is a little repetitive, but it misleads nobody.

The order of the results does not change: `organizationsOf()` still uses key 0, and the other two walks still use `ORG:BY_ID` and `VAL:BY_ID`. Repeated organizations stay in the list, because the walk adds one value per record. In `storedOrganization()`, `out` is still written only when the record was found. The opening comment of the file mentions only failed adds and missing controls as reported, so it has to name failed reads too, and to say that the end of a key is not one of them.

The existing directory tests already cover the quiet side: full lists, lists after a delete, and lookups of organizations that are not there must all go on without a report. To pin down the new side, a test could call one of these helpers on an organization file with damaged keys inside `EXPECT_NONFATAL_FAILURE` and check that the message contains the table's label. Whether damage can be produced simply in the temporary folder still has to be checked, so I leave that test out of this change.

@@ -2,8 +2,9 @@
  * Gives the directory tests a clean program state and direct access to four stored tables.
  * DirectoryData closes these tables and resets the state around a test; in between, the helpers
  * pass a table through ready(), then fill its record buffer and add it, or walk a key and collect
- * identifiers. A failed add or a missing control is reported to the running test. The last helpers
- * work on the open window, reading a list's texts and sending it single key strokes.
+ * identifiers. A failed add, a failed read or a missing control is reported to the running test;
+ * reaching the end of a key or finding no record is not a failure. The last helpers work on the
+ * open window, reading a list's texts and sending it single key strokes.
  */
 #include "directories_support.h"
 
@@ -16,6 +17,7 @@
 #include "browse/form_rules.h"
 #include "data/globals.h"
 #include "data/table_use.h"
+#include "platform/storage/errors.h"
 #include "support/driver.h"
 #include "support/program_state.h"
 #include "support/table_ready.h"
@@ -38,16 +40,36 @@
         t->close();
 }
 
-// Works for any table whose record has ID_ORG. The first key sets the order, and the walk stops at
-// the first nonzero code from next(). There is one entry per record, so repeats stay: two orders
-// of organization 2 and one of 5 give 2 twice and 5 once.
+// Marks the running test as failed because a read failed, naming the table, the operation and the
+// driver's code with its text. The test itself goes on.
+void reportReadFailure(const storage::TableBase& t, const char* operation, int code) {
+    ADD_FAILURE() << t.label().toStdString() << ": " << operation << " failed with " << code
+                  << ", " << storage::errorTextOf(code).toStdString();
+}
+
+// Collects one field of every record in the order of a key. Only RecordNotAvailable is the end of
+// the key. After any other nonzero code records may be missing from the list, so the code is
+// reported; the values read until then are still returned.
+template <class R, class T>
+QList<T> fieldInKeyOrder(storage::Table<R>& t, const storage::Key& key, T R::*field) {
+    ready(t);
+    QList<T> values;
+    int code = t.setKey(key);
+    if (code != 0) {
+        // Without a position there is nothing sensible to read.
+        reportReadFailure(t, "setKey", code);
+        return values;
+    }
+    while ((code = t.next()) == 0) values << t.rec().*field;
+    if (code != storage::RecordNotAvailable) reportReadFailure(t, "next", code);
+    return values;
+}
+
+// Works for any table whose record has ID_ORG. The first key sets the order. There is one entry
+// per record, so repeats stay: two orders of organization 2 and one of 5 give 2 twice and 5 once.
 template <class R>
 QList<quint32> organizationsOf(storage::Table<R>& t) {
-    ready(t);
-    QList<quint32> ids;
-    t.setKey(t.key(0));
-    while (t.next() == 0) ids << t->ID_ORG;
-    return ids;
+    return fieldInKeyOrder(t, t.key(0), &R::ID_ORG);
 }
 
 }  // namespace
@@ -115,30 +137,29 @@
     ready(organizations);
     organizations.clear();
     organizations->ID_ORG = id;
-    // The identifier placed in the buffer is the search value for this key. On success the buffer
-    // holds the whole record, which is copied out because the next helper call reuses the buffer;
-    // when nothing is found, out is left as it was.
-    const bool found = organizations.get(organizations.key(QStringLiteral("ORG:BY_ID"))) == 0;
+    // The identifier placed in the buffer is the search value for this key. RecordNotFound is the
+    // plain answer "none"; any other nonzero code says nothing about the organization, so it is
+    // reported and does not pass for "none" unnoticed.
+    const int code = organizations.get(organizations.key(QStringLiteral("ORG:BY_ID")));
+    if (code != 0 && code != storage::RecordNotFound)
+        reportReadFailure(organizations, "get", code);
+    // On success the buffer holds the whole record, which is copied out because the next helper
+    // call reuses the buffer; otherwise out is left as it was.
+    const bool found = code == 0;
     if (found && out) *out = organizations.rec();
     return found;
 }
 
 QList<quint32> storedOrganizationIds() {
-    ready(organizations);
-    QList<quint32> ids;
-    organizations.setKey(organizations.key(QStringLiteral("ORG:BY_ID")));
-    while (organizations.next() == 0) ids << organizations->ID_ORG;
-    return ids;
+    return fieldInKeyOrder(organizations, organizations.key(QStringLiteral("ORG:BY_ID")),
+                           &OrganizRecord::ID_ORG);
 }
 
 QList<quint8> storedCurrencyIds() {
-    ready(currencies);
-    QList<quint8> ids;
     // Walking by identifier gives the ids in key order, whatever order they were added in, so
     // tests can compare with a fixed list.
-    currencies.setKey(currencies.key(QStringLiteral("VAL:BY_ID")));
-    while (currencies.next() == 0) ids << currencies->ID_VAL;
-    return ids;
+    return fieldInKeyOrder(currencies, currencies.key(QStringLiteral("VAL:BY_ID")),
+                           &ValutaRecord::ID_VAL);
 }
 
 QList<quint32> orderOrganizations() {
